DistKmer20_3 ends the aligner with "Not enough memory (TripleCounts)" whenever its count table for all 8000 triples cannot be allocated at once. That table takes 32,000 bytes per sequence, so a run of a few thousand sequences under a memory limit can fail here although the distance matrix is already in place.

Let the shared-triple distance work with whatever memory is left, at the cost of more time. The distances must be the same as with the full table, and inputs whose table fits should still be counted in one go. The present error should remain for when even the smallest workable amount is missing.

DistKmer20_3 sizes the matrix, zeroes it, and then asks for one table of TRIPLE_COUNT times N unsigned counts. If the allocation throws std::bad_alloc, the function calls Quit with "Not enough memory (TripleCounts)". There is no middle way: either the whole table fits or the run is over.

The size is easy to work out. With 8000 triples and 4-byte counts, each sequence costs 32,000 bytes, however short it is. For 3000 sequences that makes 24,000,000 counts, or 96,000,000 bytes. The distance matrix holds single-precision values for every pair of positions, so it takes about 36,000,000 bytes for the same input. The temporary table is therefore the larger of the two, and the run dies on scratch space after the result has already found room.

Nothing in the algorithm needs the whole table at once. The accumulation loop handles one triple at a time: it looks at holders[triple], takes that triple's N counts, and adds the smaller count of each pair to the matrix. No triple ever looks at the counts of another one. So the triples can be split into consecutive ranges, and each range can be counted and accumulated before the next one reuses the same storage.

I choose the range width by trying. The first attempt is all 8000 triples, and each std::bad_alloc halves the width, giving 4000, 2000, 1000 and so on down to 1. When the full table fits, the first attempt succeeds and there is exactly one pass, so ordinary inputs keep their single count. A fixed memory cap would be more predictable, but it would impose extra passes on machines with plenty of memory, and any cap I picked would be arbitrary.

Another candidate is a sparse table, for example a map from triple to the sequences that hold it. It would save memory for short sequences, but it would replace a simple array walk with a different structure for every input, including those that work well today. Narrower counters would also shrink the table, but they could overflow on long repetitive sequences, which the present 32-bit counts avoid. Splitting into ranges keeps both the counts and the arithmetic as they are.

The order of allocations matters more than it first seems. Today the table comes first, and LetterCodes then builds a vector for each sequence inside the counting loop. If a halved table has just taken most of the remaining memory, such a small allocation inside a pass could be the one that fails. I therefore prepare everything else before the table, so that the passes themselves build no vectors. GetDist and SetDist probably allocate nothing either, since they only read and write matrix entries.

What I prepare is a flat list of triple codes for all sequences, with the start of each sequence in it. A code is at most 19 + 20 * 19 + 400 * 19, which is 7999, so an unsigned short holds it. The list costs about two bytes per letter, plus one size_t per sequence. For a sequence of 300 letters that is roughly 600 bytes against the 32,000 bytes of its counts. Reserving by total sequence length avoids the temporary extra copy that a growing vector would need. It also means that later passes need not translate the letters again.

The rule for odd letters moves along unchanged. At present a triple is skipped if any of its three codes is 20 or more. The list leaves out exactly those triples, and a sequence with fewer than three letters contributes an empty stretch. The start positions still get an entry for such a sequence, so the sequence index used in the table remains correct.

As an example, take two sequences with the letter codes 0, 1, 2, 3 and 0, 1, 2, 4. The first yields the triples 820 and 1241, the second 820 and 1641. The present lines allocate 16,000 counts, find that only triple 820 has two holders, and add min(1, 1), so the pair's matrix entry becomes 1. If the allocation fails, the same input ends in Quit instead.

With the new lines and enough memory, the width is 8000 and the same entry of 1 comes from a single pass. If only a width of 1000 could be had, the pass starting at 0 counts 820 for both sequences and adds 1 to the pair. The pass starting at 1000 sees 1241 and 1641 with one holder each and adds nothing, and the other six passes are empty. The entry is again 1.

The equality holds in general, not just in this example. The ranges are visited in ascending order and the triples inside them too, so the additions to each matrix entry happen in the same sequence as before. Even the floating-point rounding of very large sums is therefore the same. holders stays indexed by the full triple code, so it needs no reset, while tripleCounts must be zeroed before every pass after the first. Forgetting that would leak counts from one range into the next.

The width need not divide 8000. After 125 the halving gives 62, and 62 does not go evenly into 8000, so the end of each range is limited to TRIPLE_COUNT. The price of a narrow range is time: each pass walks the whole code list. At width 1 that means 8000 walks, which is slow but only happens when memory is nearly exhausted. The pairwise additions are not repeated, because each triple is accumulated in only one pass.

The error remains for the hopeless case. When the width is already 1 and the allocation still fails, the helper rethrows, and DistKmer20_3 turns that into the same Quit text. I put the code list and holders inside the same try block, so that running out of memory there gives the familiar message too. As now, this depends on the allocator reporting failure: a system that grants memory and later kills the process gives the fallback no chance to act.

DistKmer20_3 is called as DistKmer20_3(v, DF) from the unaligned-distance code, and neither the signature nor the meaning of the matrix changes for it. A test should compare the distances of one set of sequences computed normally and under an address-space limit that rules out the full table. The set should include repeated triples, a letter outside the 20 and a sequence shorter than three letters. Shared triples from both the low and the high end of the code range would catch a missing reset or a wrong offset.

@@ -1,5 +1,6 @@
 // Distances between unaligned amino-acid sequences over the 20 letters: shared triples (Kmer20_3), shared
-// 4-mers (Kmer20_4) and triple bit sets (Kbit20_3).
+// 4-mers (Kmer20_4) and triple bit sets (Kbit20_3). Kmer20_3 counts the triples in several passes when the
+// counts of all of them do not fit in memory at once.
 #include "kmer20Distance.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 const unsigned TRIPLE_COUNT = 8000;  // 20^3
 const unsigned KBIT_BYTES = TRIPLE_COUNT / 8;
 const char AMINO_LETTERS[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// The triples of all sequences as codes below TRIPLE_COUNT, one sequence after another.
+struct TripleLists {
+    std::vector<unsigned short> codes;
+    // Where each sequence starts in codes, then the end of the last one.
+    std::vector<size_t> starts;
+};
 
 // The second counting table of CommonKmerCount, process-wide and reused; all zeros between calls.
 std::vector<unsigned char> g_CommonCounts(KMER20_4_TABLE_SIZE);
@@ -31,6 +39,30 @@
     return codes;
 }
 
+// Lists the triples of every sequence; a triple with a letter outside the 20 is left out.
+TripleLists ListTriples(const SeqVect& v) {
+    const unsigned N = v.Length();
+    size_t letterTotal = 0;
+    for (unsigned i = 0; i < N; ++i) letterTotal += v.GetSeqLength(i);
+
+    TripleLists lists;
+    lists.codes.reserve(letterTotal);
+    lists.starts.reserve(static_cast<size_t>(N) + 1);
+    lists.starts.push_back(0);
+    for (unsigned i = 0; i < N; ++i) {
+        const std::vector<unsigned> letters = LetterCodes(v.GetSeq(i));
+        for (size_t pos = 0; pos + 3 <= letters.size(); ++pos) {
+            const unsigned a = letters[pos];
+            const unsigned b = letters[pos + 1];
+            const unsigned c = letters[pos + 2];
+            if (a >= 20 || b >= 20 || c >= 20) continue;
+            lists.codes.push_back(static_cast<unsigned short>(a + 20 * b + 400 * c));
+        }
+        lists.starts.push_back(lists.codes.size());
+    }
+    return lists;
+}
+
 unsigned Kmer4Code(const unsigned char Letters[], unsigned pos) {
     return Letters[pos] * 8000u + Letters[pos + 1] * 400u + Letters[pos + 2] * 20u + Letters[pos + 3];
 }
@@ -38,6 +70,44 @@
 void ZeroAll(DistFunc& DF, unsigned N) {
     for (unsigned i = 0; i < N; ++i)
         for (unsigned j = 0; j < N; ++j) DF.SetDist(i, j, 0);
+}
+
+// Allocates zeroed counts for N sequences and as many triples as memory allows, halving from all of them, and
+// returns that number of triples. Throws std::bad_alloc when not even one triple fits.
+unsigned AllocateTripleCounts(unsigned N, std::vector<unsigned>& tripleCounts) {
+    for (unsigned width = TRIPLE_COUNT;; width /= 2) {
+        try {
+            tripleCounts.assign(static_cast<size_t>(width) * N, 0);
+            return width;
+        } catch (const std::bad_alloc&) {
+            if (width == 1) throw;
+        }
+    }
+}
+
+// Counts the triples from first up to, but not including, end: per triple, one 32-bit count per sequence in
+// tripleCounts (whose first row is triple first), and the number of sequences holding it in holders.
+void CountTriples(const TripleLists& lists, unsigned first, unsigned end, std::vector<unsigned>& tripleCounts,
+                  std::vector<unsigned>& holders) {
+    const size_t N = lists.starts.size() - 1;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t at = lists.starts[i]; at < lists.starts[i + 1]; ++at) {
+            const unsigned triple = lists.codes[at];
+            if (triple < first || triple >= end) continue;
+            if (tripleCounts[(triple - first) * N + i]++ == 0) ++holders[triple];
+        }
+    }
+}
+
+// Adds what each pair of sequences shares of one triple, given its count per sequence, to the matrix.
+void AddSharedCounts(const unsigned counts[], unsigned N, DistFunc& DF) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        for (unsigned j = i + 1; j < N; ++j) {
+            if (counts[j] == 0) continue;
+            DF.SetDist(i, j, DF.GetDist(i, j) + static_cast<float>(std::min(counts[i], counts[j])));
+        }
+    }
 }
 
 }  // namespace
@@ -74,35 +144,27 @@
     if (N == 0) return;
     ZeroAll(DF, N);
 
-    // Per triple, one 32-bit count per sequence, and the number of sequences holding it.
+    // The counts come last: they may take most of the memory left, and the passes below build no vectors.
+    TripleLists lists;
+    std::vector<unsigned> holders;
     std::vector<unsigned> tripleCounts;
+    unsigned width = 0;
     try {
-        tripleCounts.assign(static_cast<size_t>(TRIPLE_COUNT) * N, 0);
+        lists = ListTriples(v);
+        holders.assign(TRIPLE_COUNT, 0);
+        width = AllocateTripleCounts(N, tripleCounts);
     } catch (const std::bad_alloc&) {
         Quit("Not enough memory (TripleCounts)");
     }
-    std::vector<unsigned> holders(TRIPLE_COUNT, 0);
-    for (unsigned i = 0; i < N; ++i) {
-        const std::vector<unsigned> letters = LetterCodes(v.GetSeq(i));
-        for (size_t pos = 0; pos + 3 <= letters.size(); ++pos) {
-            const unsigned a = letters[pos];
-            const unsigned b = letters[pos + 1];
-            const unsigned c = letters[pos + 2];
-            if (a >= 20 || b >= 20 || c >= 20) continue;
-            const unsigned triple = a + 20 * b + 400 * c;
-            if (tripleCounts[static_cast<size_t>(triple) * N + i]++ == 0) ++holders[triple];
-        }
-    }
-    // The shared count of a pair accumulates in the matrix itself.
-    for (unsigned triple = 0; triple < TRIPLE_COUNT; ++triple) {
-        if (holders[triple] < 2) continue;
-        const unsigned* counts = &tripleCounts[static_cast<size_t>(triple) * N];
-        for (unsigned i = 0; i < N; ++i) {
-            if (counts[i] == 0) continue;
-            for (unsigned j = i + 1; j < N; ++j) {
-                if (counts[j] == 0) continue;
-                DF.SetDist(i, j, DF.GetDist(i, j) + static_cast<float>(std::min(counts[i], counts[j])));
-            }
+    // One pass per range of width triples, a single one when all of them fit. The shared count of a pair
+    // accumulates in the matrix itself.
+    for (unsigned first = 0; first < TRIPLE_COUNT; first += width) {
+        const unsigned end = std::min(first + width, TRIPLE_COUNT);
+        if (first > 0) std::fill(tripleCounts.begin(), tripleCounts.end(), 0);
+        CountTriples(lists, first, end, tripleCounts, holders);
+        for (unsigned triple = first; triple < end; ++triple) {
+            if (holders[triple] < 2) continue;
+            AddSharedCounts(&tripleCounts[static_cast<size_t>(triple - first) * N], N, DF);
         }
     }
     for (unsigned i = 0; i < N; ++i) {
